The whole-run tests count battles and omens separately, so an omen offered at the wrong point in a run would go unnoticed. A saved run is continued only from level 2, so a run closed during level 3's boss battle is not covered. The restarted run and the continued run are also not checked for leaving a save behind or starting another battle after the win. Please have the tests check the order of battles and omens by level, cover closing and continuing in the boss battle, and hold every won run to the same ending.

The tests play complete runs and look at what is recorded on the way. `Play()` clears `levels` and registers a `BattleStartEvent` handler that appends `Level()`, so `levels` says on which level each battle starts. Omens are recorded too, but the tests only look at `omens->size()`. The two records are therefore independent, and no check says where an omen falls between two battles.

The first test shows the weakness. Today it expects `battleEnds` to hold 4 entries and `omens` to hold 2. Suppose the process system offered both omens straight after the first battle, and none on level 2. `levels` would still be {1, 1, 2, 3} and `omens->size()` would still be 2, so the present checks would pass although the run had been played in the wrong order. A player would notice that at once, because the enemies of the second battle would carry one omen too many.

I want a single record that holds battles and omens in the order in which they happen. The natural place is `Play()`, where the recording is already set up afresh for each launch. The existing battle handler can append "battle " plus the level to a `route`, and a handler for `EnemyUpgradeEvent` can append "omen " plus the level. In the faulty case above, `route` begins "battle 1", "omen 1", "omen 1", while the test expects "battle 1", "omen 1", "battle 1", so the comparison fails.

I use strings and not a small struct because of the failure message. GoogleTest prints a vector of strings in readable form, so a mismatch shows the whole run as a sentence of steps. A struct would need its own comparison and printing code to say the same thing. The price is a little string building on a handful of events per run, which does not matter here.

The omen entry is reliable because of when the event is sent. `AnswerOmens` in the fixture takes the first omen offered, then sends `GetEnemyUpgradesEnd`, and then `LevelStepEnd`. The `EnemyUpgradeEvent` probably comes from taking the omen, so it is recorded before the step ends and before the next battle can start. For the same reason `Level()` still names the level to which the omen belongs.

I leave battle ends and the game end out of `route` on purpose. A system that handles `BattleEndEvent` may send the next event from inside its own handler, and then the test's handlers would probably see the two in reverse order. The expected list would then depend on the order of registration and not on the run. Counting `battleEnds` and looking at `ends` stays the right check for those two events.

The second gap is the place where a run is closed. The continue test closes the app in level 2's battle, when one omen has been taken, and it then sees level 2 and level 3 played. Level 3 differs in two ways that matter for a save: no omen step is left, and the omens of both earlier levels have to be restored. A fault that showed only with more than one saved omen, or only on the last level, would pass today.

So I add a case that fights until `Level()` is 3 and four battles have started, remembers the omens held, closes the app and continues. It expects level 3, the same omens, a win, the single step "battle 3", one finished battle and no new omen. These values follow from the first test, where the fourth battle is the one on level 3, and from the continue test, where the battle in progress starts again after the relaunch. I consider closing at an omen step as well, but these tests do not show what a continued run does there, so I do not guess at it.

Both continue tests need the list of omens held. At present the continue test spells out the same nested loop twice, once inside a lambda for `takenBefore` and once for `restored`. A third and a fourth copy would be hard to justify, so `TakenOmens()` becomes a helper of the test class. It uses the same groups 0, 1, 3, 5 and 7 and the same encoding: index 2 of group 3, for example, is still 302.

`TakenOmens()` sorts its result. With one omen, as in the level 2 case, sorting changes nothing, so that check is exactly as strict as before. With more than one omen the question is whether the continued run holds the same omens, and the order inside a group is not something the player chooses. If 300 and 302 came back as 302 and 300, the test should still accept them, while a lost or an additional omen still makes the lists differ. `std::sort` calls for the `<algorithm>` header, which I include directly.

The relaunch itself is also a sequence worth naming. It consists of `Relaunch()`, then `Play()`, then `PressContinue()`, and the order matters, because the container is new after the relaunch and the handlers must be registered on it before the button is pressed. Putting the three calls into `CloseAndContinue()` keeps the two continue tests from drifting apart. Since `Play()` clears `route` together with `levels`, the steps of the earlier launch do not leak into the expectation for the continued one.

The third gap is the ending. The first test checks that `hasInGameFile` is false and that no battle starts during the next 120 frames. The restarted run stops at the player being alive, and the continued run stops at its level and omen counts. A continued run that left its save behind would offer a finished run on the home screen, and the present checks would not see that. `ExpectWonForGood()` states the rule once: the run is won, no save remains, and the number of battles started does not change over 120 frames.

Comparing with the number of battles at the moment of the win, and not with a fixed number, lets the helper serve tests with different totals. The first test keeps its explicit check that 4 battles have started, so it loses nothing. In the restarted run two battles on level 1 are recorded, the lost one and the new one, so `route` is "battle 1", "battle 1", "battle 2", "battle 3". That list also shows that no omen slips into a run whose levels each hold one battle.

All of this stays within the tests and asks nothing new of the game or the fixture. The extra cost is one more run played up to the boss battle and finished after a relaunch, plus 120 frames at the end of each test that did not have them. The existing expectations on levels, counts and the win remain beside the new ones, so a failure still points first at the simple fact that broke. What the suite pins down in addition is the order of the steps, the restored omens at the last battle, and the clean end of a won run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
         battleEnds = Record<BattleEndEvent>();
         omens = Record<EnemyUpgradeEvent>();
         levels.clear();
-        C().RegisterEvent<BattleStartEvent>([this](BattleStartEvent) { levels.push_back(Level()); });
+        route.clear();
+        C().RegisterEvent<BattleStartEvent>([this](BattleStartEvent) {
+            levels.push_back(Level());
+            route.push_back("battle " + std::to_string(Level()));
+        });
+        C().RegisterEvent<EnemyUpgradeEvent>(
+            [this](EnemyUpgradeEvent) { route.push_back("omen " + std::to_string(Level())); });
     }
     // Enemies under the ground that are alive and fighting.
     std::vector<Character*> Living() {
@@ -70,13 +77,37 @@
         Frames(1);
         button->GameContinue();
     }
+    // The app closed and opened again, and the saved run picked up from the home screen.
+    void CloseAndContinue() {
+        Relaunch();
+        Play();
+        PressContinue();
+    }
+    // The omens the run holds, each as group * 100 + index, in ascending order.
+    std::vector<int> TakenOmens() {
+        std::vector<int> all;
+        for (int g : {0, 1, 3, 5, 7})
+            for (int i : Omens()->MyEnemyUpgrades(g)) all.push_back(g * 100 + i);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     bool Won() { return !ends->empty() && ends->back().win; }
+    // A won run is over for good: no save is left to continue and no further battle starts.
+    void ExpectWonForGood() {
+        EXPECT_TRUE(Won());
+        EXPECT_FALSE(RunSave()->playerSave_InGame.hasInGameFile);
+        const std::size_t fought = starts->size();
+        Frames(120);
+        EXPECT_EQ(starts->size(), fought);
+    }
 
     std::shared_ptr<std::vector<GameEndEvent>> ends;
     std::shared_ptr<std::vector<BattleStartEvent>> starts;
     std::shared_ptr<std::vector<BattleEndEvent>> battleEnds;
     std::shared_ptr<std::vector<EnemyUpgradeEvent>> omens;
     std::vector<int> levels;
+    // Battles started and omens taken since Play, in order, each with its level: "battle 1", "omen 1".
+    std::vector<std::string> route;
 };
 
 TEST_F(WholeRunTest, ANewRunIsPlayedToVictory) {
@@ -89,8 +120,9 @@
     EXPECT_EQ(battleEnds->size(), 4u);
     EXPECT_EQ(omens->size(), 2u);
     EXPECT_EQ(ends->size(), 1u);
-    EXPECT_FALSE(RunSave()->playerSave_InGame.hasInGameFile);
-    Frames(120);
+    EXPECT_EQ(route, (std::vector<std::string>{"battle 1", "omen 1", "battle 1", "battle 2", "omen 2",
+                                               "battle 3"}));
+    ExpectWonForGood();
     EXPECT_EQ(starts->size(), 4u);
 }
 
@@ -122,6 +154,9 @@
     }));
     EXPECT_LE(most, 6);
     EXPECT_TRUE(static_cast<Character*>(Model()->Player.Get())->isAlive);
+    // The lost battle, then the new run from level 1 on; this table has no omen steps.
+    EXPECT_EQ(route, (std::vector<std::string>{"battle 1", "battle 1", "battle 2", "battle 3"}));
+    ExpectWonForGood();
 }
 
 TEST_F(WholeRunTest, ARunSavedAndContinuedAfterARelaunchIsPlayedToTheEnd) {
@@ -129,27 +164,41 @@
     Play();
     Process()->StartOneGame(false);
     ASSERT_TRUE(FightUntil([&] { return Level() == 2 && starts->size() == 3; }));
-    const std::vector<int> takenBefore = [&] {
-        std::vector<int> all;
-        for (int g : {0, 1, 3, 5, 7})
-            for (int i : Omens()->MyEnemyUpgrades(g)) all.push_back(g * 100 + i);
-        return all;
-    }();
+    const std::vector<int> takenBefore = TakenOmens();
     ASSERT_EQ(takenBefore.size(), 1u);
 
     // The app is closed in the middle of level 2's battle and opened again.
-    Relaunch();
-    Play();
-    PressContinue();
+    CloseAndContinue();
     EXPECT_EQ(Level(), 2);
-    std::vector<int> restored;
-    for (int g : {0, 1, 3, 5, 7})
-        for (int i : Omens()->MyEnemyUpgrades(g)) restored.push_back(g * 100 + i);
-    EXPECT_EQ(restored, takenBefore);
+    EXPECT_EQ(TakenOmens(), takenBefore);
     ASSERT_TRUE(FightUntil([&] { return !ends->empty(); }));
     EXPECT_TRUE(ends->back().win);
     EXPECT_EQ(levels, (std::vector<int>{2, 3}));
     EXPECT_EQ(omens->size(), 1u);  // level 2's omen, taken after the restored battle
+    EXPECT_EQ(route, (std::vector<std::string>{"battle 2", "omen 2", "battle 3"}));
+    EXPECT_EQ(battleEnds->size(), 2u);
+    ExpectWonForGood();
+}
+
+TEST_F(WholeRunTest, ARunClosedInTheBossBattleIsContinuedAndWonThere) {
+    BootRun();
+    Play();
+    Process()->StartOneGame(false);
+    ASSERT_TRUE(FightUntil([&] { return Level() == 3 && starts->size() == 4; }));
+    const std::vector<int> takenBefore = TakenOmens();
+    ASSERT_FALSE(takenBefore.empty());
+
+    // The app is closed in the middle of level 3's boss battle, with both omen steps behind it.
+    CloseAndContinue();
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(TakenOmens(), takenBefore);
+    ASSERT_TRUE(FightUntil([&] { return !ends->empty(); }));
+    EXPECT_TRUE(ends->back().win);
+    // The boss battle is fought again and nothing before it is.
+    EXPECT_EQ(route, (std::vector<std::string>{"battle 3"}));
+    EXPECT_EQ(battleEnds->size(), 1u);
+    EXPECT_TRUE(omens->empty());
+    ExpectWonForGood();
 }
 
 }  // namespace
